Near copies are missed when two disks hold the same files but their catalogs list them in a different order, as happens when a file is deleted and saved again. Disks of one size whose catalogs hold only deleted entries, on the other hand, look alike even if they are unrelated. Near copies should be judged by which live files a disk holds, whatever their order.

For an image that was read, catalog_key writes the number of sector_keys and then one line of catalog, name and ext for each entry that is not deleted. The lines follow the order of image.entries, so the key describes a sequence rather than a collection of files. The header, however, describes a near group as images whose catalogs hold the same names and types, and says nothing of their order. Deleting a file and saving it again can move its entry, and that alone is enough to give two copies of one disk different keys.

The same function has a gap at the other end. It returns an empty key when image.entries is empty, but it skips deleted entries only later, inside the loop. An image whose entries are all deleted therefore gets a key that holds nothing but the sector count. Every other such image of that size gets the same key, although no live file connects them. The empty string is probably how the grouping code is told to leave an image out, since catalog_key already returns it for an image that was not read.

Take two disks of 560 sectors with HELLO of type 4 and GAME of type 2 in the root catalog. If the first lists HELLO before GAME, its key today is "560\n/HELLO/4\n/GAME/2\n", while a copy with the reverse order gets "560\n/GAME/2\n/HELLO/4\n". With sorted lines both keys become "560\n/GAME/2\n/HELLO/4\n". A disk of the same size with only deleted entries gets "560\n" today and will get an empty key.

I collect the lines of the live entries into a vector, sort it and join it into the key. Sorting image.entries itself would be wrong: a FileCopy refers to an entry by its index, and the image is const here anyway. A std::set of lines would also remove the order, but it would merge two entries with the same catalog, name and type, so a disk with such a pair would match a disk with just one of them. The sorted vector keeps repeated lines. Each line still begins with the sub-catalog, so a file moved from the root to a sub-catalog still changes the key. The sector count also stays at the front, which matters because differing_sectors probably compares the keys of all members place by place and relies on equal lengths.

Testing whether the vector is empty covers both an image without entries and an image with only deleted ones, so the separate test of image.entries is no longer needed. The index of a collection takes its duplicates from find_duplicates, so it may gain groups of reordered disks and lose groups of disks without live files. Tests should pin down that two images with reversed entries and one differing sector key form a near group, that two images with only deleted entries form none, and that a repeated entry on just one disk still keeps the two apart.

@@ -26,12 +26,24 @@
   return groups;
 }
 
-// The names, types and places of the live entries, one line each: equal for reads of one disk.
+// The names, types and places of the live entries, one line each. They are sorted: a file
+// deleted and saved again may stand elsewhere in the catalog of a copy. Equal lines all stay.
+std::vector<std::string> live_entry_lines(const IndexedImage& image) {
+  std::vector<std::string> lines;
+  for (const IndexedEntry& e : image.entries)
+    if (!e.deleted) lines.push_back(e.catalog + "/" + e.name + "/" + std::to_string(e.ext) + "\n");
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The number of sectors and the live entries: equal for reads of one disk, and for copies of
+// it that list the same files in another order. "" when no live entry tells the disk.
 std::string catalog_key(const IndexedImage& image) {
-  if (!image.read || image.entries.empty()) return "";
+  if (!image.read) return "";
+  const std::vector<std::string> lines = live_entry_lines(image);
+  if (lines.empty()) return "";
   std::string key = std::to_string(image.sector_keys.size()) + "\n";
-  for (const IndexedEntry& e : image.entries)
-    if (!e.deleted) key += e.catalog + "/" + e.name + "/" + std::to_string(e.ext) + "\n";
+  for (const std::string& line : lines) key += line;
   return key;
 }
 
